The script benchmarks have no loop that chooses between two branches on each step. The integer loop runs the same straight-line body every round, so nothing shows how the script machine handles a loop whose path depends on the data. Please add an integer workload with an inner loop that branches on its current value, measured in script, Lua 5.4 and C++. The script result must be checked against the other two before timing. The report should compare script with Lua and with C++, without a target ratio for now. Existing workloads and targets stay as they are.

The header comment lists what this benchmark program measures: an integer loop, string concatenation, recursive fib, calls with an out parameter, and vector natives. The integer loop is the one that stands for plain interpreter speed, and its body is pure arithmetic, the sum of i*i mod 7. Every round executes the same expressions in the same order. Its only condition is the loop test, which has the same outcome in every round but the last.

Ordinary script does not look like that. It tests a value, takes one path or the other, and often repeats until some condition on the data holds. In bytecode this means EX_JumpIfNot with an outcome that varies, and more jumps for each unit of arithmetic. Recursive fib does test its argument, but I expect its time to be mostly function calls, so it says little about branching inside a loop.

The 3n+1 sequence suits this well. From a value V, an even V is halved and an odd V becomes V * 3 + 1, until V reaches 1. The work is the total number of steps over all starts below N. It needs no data table, the length of the inner loop varies from start to start, and the direction of the branch depends on the value just computed. It also fits in a few lines of idiomatic Lua and C++.

An alternative would be to put a condition into the existing integer loop, for example by adding only some of the remainders. That would change what its result means and would disturb its ratio of 3.0 against Lua, so past and future numbers could no longer be compared. A separate workload leaves that row alone and gives the branching cost a row of its own.

On the script side I want to use only operations the file already emits. Less, Subtract, Multiply, Divide and Add on ints and the pre-increment are enough. This matters because the enum holds bare script numbers, and a wrong new one would silently call another native. The parity test is therefore written as V - (V / 2) * 2 < 1, in the same manner as the mod described in the header, since script has no integer %.

The control flow needs a little thought. A usual if and else ends the first branch with a forward jump over the second one, and the target of that jump is not known yet when it is written. I avoid this by letting both branches jump straight back to the head of the inner loop, whose address is known. Only the two EX_JumpIfNot targets, the odd branch and the end of the inner loop, need a Hole and a later Patch.

Counting the step at the top of the inner body, right after the loop test, follows from that layout. With two jumps back to the head there is no common tail where ++S could sit, and writing the increment twice would only make the bytecode longer. The total is the same wherever the increment stands, because each pass through the body performs exactly one step.

A small case makes the expected result concrete. For N = 4 the starts are 0, 1, 2 and 3. Starts 0 and 1 fail the test 1 < V at once and contribute nothing. Start 2 takes one step. Start 3 goes through 10, 5, 16, 8, 4, 2 and 1, which is seven steps, so the function returns 8. For N = 10 the total is 61.

The branch test can be followed on the same values. With V = 3, V / 2 is 1, twice that is 2, the remainder is 1, and 1 < 1 is false, so control goes to the odd branch and V becomes 10. With V = 10 the remainder is 0, the test holds, and V becomes 5. At present there is no script function here that gives such a count, so neither input has a result to compare with today.

Overflow is the main edge case. Script ints wrap at 32 bits while Lua integers have 64, and in C++ a signed overflow is undefined. The values in this sequence climb far above their start, so the bound on the count must consider the peaks and not only the starts. Below 5,000 the sequence stays under 10,000,000, which leaves ample room in an INT. I set the count to 5,000 and record that reason next to it, as the integer loop does for its own limit.

The size also keeps one run modest. The number of steps is many times the number of starts, and each step executes two conditional jumps and one jump back. If the interpreter counts jumps towards a limit for runaway loops, a much larger count might reach it. That still has to be checked before anyone raises the number.

The agreement check should run at the full count, as an overflow would only appear for particular starts, and a short check could miss it. I compute the script sum once and compare it with both Lua and C++. If any of them differs, Agree marks the benchmark as failed and the function returns before the timed loop. This check is also the test of the handwritten bytecode: a wrong patch target or swapped operands would almost certainly give a different total or never finish.

The C++ side needs some care to stay honest. The function depends only on its argument, so with a constant count the compiler could evaluate the call once and reuse the answer across iterations. Passing the count through benchmark::DoNotOptimize in every iteration prevents that. I leave the inner loop free of such barriers, because the compiler choosing a conditional move over a branch is a fair part of what plain C++ achieves.

For the report, the new benchmarks have to be registered and paired by name, once against Lua and once against C++. I leave out the fourth value in both rows, as the integer loop's C++ row does. A target should come from measured numbers, and I have none to base it on. The rows of the other workloads keep their names and ratios, and the header comment has to mention the new workload so that its list remains correct.

@@ -1,6 +1,7 @@
 // The script machine against idiomatic Lua 5.4 and plain C++ on the same
 // work: an integer loop (the sum of i*i mod 7, mod written as t-(t/7)*7 as
-// script has no integer %), string concatenation, recursive fib, calls of a
+// script has no integer %), a nested loop whose every step takes one of two
+// branches (the 3n+1 sequence), string concatenation, recursive fib, calls of a
 // script function with an out parameter, and rounds of vector natives (add,
 // rotate by a rotator, dot). The script side is bytecode written by hand;
 // each pair's results are checked equal before timing.
@@ -21,6 +22,10 @@
 // The integer loop stops below 46,341 so that i*i fits 32 bits: script ints
 // wrap there and Lua's do not.
 constexpr INT IntLoopCount = 46340;
+// The branch loop follows the 3n+1 sequence from every start below this count. The values climb
+// far above their start, but from these starts they stay under 10,000,000 and so fit 32 bits. A
+// larger count needs that checked again, as script ints wrap and Lua's do not.
+constexpr INT BranchCount = 5000;
 // Every round joins 7 and 5 characters, so the summed length here comes to 1,200,000, well within
 // a 32-bit INT.
 constexpr INT ConcatCount = 100000;
@@ -125,6 +130,7 @@
 {
     UObject* Obj;
     UFunction* IntLoop;
+    UFunction* BranchLoop;
     UFunction* Concat;
     UProperty* ConcatOut;
     UFunction* Fib;
@@ -168,6 +174,54 @@
             });
             A.Return().Local(S);
             Finish(IntLoop, A);
+        }
+        {
+            // S = 0;
+            // for (I = 0; I < N; ++I)
+            // {
+            //     V = I;
+            //     while (1 < V) { ++S; if (V - (V / 2) * 2 < 1) V = V / 2; else V = V * 3 + 1; }
+            // }
+            // return S;
+            BranchLoop = NewFunction("BranchLoop");
+            UProperty* N = Parm<UIntProperty>(BranchLoop, "N");
+            Parm<UIntProperty>(BranchLoop, "ReturnValue", PF_ReturnParm);
+            UProperty* I = AddProp<UIntProperty>(BranchLoop, "I");
+            UProperty* S = AddProp<UIntProperty>(BranchLoop, "S");
+            UProperty* V = AddProp<UIntProperty>(BranchLoop, "V");
+            FScriptAssembler A;
+            A.Let().Local(S).Token(EX_IntZero);
+            CountedLoop(A, I, N, [&] {
+                A.Let().Local(V).Local(I);
+                const INT Head = A.Here();
+                A.Token(EX_JumpIfNot);
+                const INT Done = A.Hole();
+                A.Native(NATIVE_Less_IntInt).Token(EX_IntOne).Local(V).EndParms();
+                // Counted here because the two branches below have no common end.
+                A.Native(NATIVE_AddAdd_PreInt).Local(S).EndParms();
+                A.Token(EX_JumpIfNot);
+                const INT Odd = A.Hole();
+                // The remainder of V by 2 is less than 1 when V is even. The EndParms calls close
+                // the division, the multiplication, the subtraction and then the comparison.
+                A.Native(NATIVE_Less_IntInt);
+                A.Native(NATIVE_Subtract_IntInt).Local(V);
+                A.Native(NATIVE_Multiply_IntInt);
+                A.Native(NATIVE_Divide_IntInt).Local(V).Token(EX_IntConstByte).Byte(2).EndParms();
+                A.Token(EX_IntConstByte).Byte(2).EndParms();
+                A.EndParms();
+                A.Token(EX_IntOne).EndParms();
+                A.Let().Local(V).Native(NATIVE_Divide_IntInt).Local(V).Token(EX_IntConstByte).Byte(2).EndParms();
+                // Each branch goes straight back to the head, so neither has to jump over the other.
+                A.Jump(Head);
+                A.Patch(Odd, A.Here());
+                A.Let().Local(V).Native(NATIVE_Add_IntInt);
+                A.Native(NATIVE_Multiply_IntInt).Local(V).Token(EX_IntConstByte).Byte(3).EndParms();
+                A.Token(EX_IntOne).EndParms();
+                A.Jump(Head);
+                A.Patch(Done, A.Here());
+            });
+            A.Return().Local(S);
+            Finish(BranchLoop, A);
         }
         {
             // L = 0; for (I = 0; I < N; ++I) { Out = Left $ Right; L += Len(Out); } return L;
@@ -355,6 +409,17 @@
   for i = 0, n - 1 do s = s + (i * i) % 7 end
   return s
 end
+function BranchLoop(n)
+  local s = 0
+  for i = 0, n - 1 do
+    local v = i
+    while v > 1 do
+      if v % 2 == 0 then v = v // 2 else v = v * 3 + 1 end
+      s = s + 1
+    end
+  end
+  return s
+end
 function Concat(n, a, b)
   local l, t = 0, ""
   for i = 1, n do
@@ -510,6 +575,55 @@
         benchmark::DoNotOptimize(CppIntLoop(IntLoopCount));
 }
 
+// The steps that the 3n+1 sequence takes to reach 1, summed over the starts below N. Starts 0 and
+// 1 take none; N = 10 gives 61.
+INT CppBranchLoop(INT N)
+{
+    INT S = 0;
+    for (INT i = 0; i < N; i++)
+    {
+        INT V = i;
+        while (V > 1)
+        {
+            if (V % 2 == 0)
+                V = V / 2;
+            else
+                V = V * 3 + 1;
+            S++;
+        }
+    }
+    return S;
+}
+
+void BM_ScriptBranchLoop(benchmark::State& State)
+{
+    FScriptWorld& W = World();
+    // Checked at the full count, since a value too large for 32 bits would come from particular
+    // starts only and a shorter run could miss them.
+    const INT Script = W.Run(W.BranchLoop, BranchCount);
+    if (!Agree(State, Script == Lua().Run("BranchLoop", BranchCount) && Script == CppBranchLoop(BranchCount),
+               "script, Lua and C++ step counts disagree"))
+        return;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(W.Run(W.BranchLoop, BranchCount));
+}
+void BM_LuaBranchLoop(benchmark::State& State)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Lua().Run("BranchLoop", BranchCount));
+}
+void BM_CppBranchLoop(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        // The result depends on the count alone, so the count is hidden from the compiler; a
+        // single evaluation could otherwise serve all iterations.
+        INT N = BranchCount;
+        benchmark::DoNotOptimize(N);
+        benchmark::DoNotOptimize(CppBranchLoop(N));
+    }
+}
+
 void BM_ScriptConcat(benchmark::State& State)
 {
     FScriptWorld& W = World();
@@ -638,6 +752,9 @@
 XN_SCRIPT_BENCH(BM_ScriptIntLoop);
 XN_SCRIPT_BENCH(BM_LuaIntLoop);
 XN_SCRIPT_BENCH(BM_CppIntLoop);
+XN_SCRIPT_BENCH(BM_ScriptBranchLoop);
+XN_SCRIPT_BENCH(BM_LuaBranchLoop);
+XN_SCRIPT_BENCH(BM_CppBranchLoop);
 XN_SCRIPT_BENCH(BM_ScriptConcat);
 XN_SCRIPT_BENCH(BM_LuaConcat);
 XN_SCRIPT_BENCH(BM_ScriptFib);
@@ -655,6 +772,8 @@
     return RunBenchmarks(argc, argv,
                          {{"integer loop (i*i mod 7) vs Lua 5.4", "BM_ScriptIntLoop", "BM_LuaIntLoop", 3.0},
                           {"integer loop (i*i mod 7) vs C++", "BM_ScriptIntLoop", "BM_CppIntLoop"},
+                          {"nested loop with branches (3n+1) vs Lua 5.4", "BM_ScriptBranchLoop", "BM_LuaBranchLoop"},
+                          {"nested loop with branches (3n+1) vs C++", "BM_ScriptBranchLoop", "BM_CppBranchLoop"},
                           {"string concatenation (10^5) vs Lua 5.4", "BM_ScriptConcat", "BM_LuaConcat", 2.0},
                           {"recursive fib(25) vs Lua 5.4", "BM_ScriptFib", "BM_LuaFib", 2.0},
                           {"call with out parameter (10^6) vs Lua 5.4", "BM_ScriptOutCall", "BM_LuaOutCall", 2.0},
